Error texts that quote a decoded string escape control characters below U+0020 and U+007F, but print U+0080 to U+009F raw, where they are usually invisible. Escape these too, in the same notation, so that a reader can see what the string contains.

The loop in `quoted` looks at one byte at a time. In its default branch it writes a byte below 0x20, or 0x7f, as a hexadecimal escape and copies any other byte as it is. That misses the control characters U+0080 to U+009F, because UTF-8 encodes each of them as two bytes that both lie above 0x7f. An error text quoting such a string then contains a character that most displays show as nothing, or as a line break in the case of U+0085.

Each of these characters is 0xc2 followed by a second byte equal to the code point, so I need no general UTF-8 decoder. It is enough to recognise 0xc2, check that the next byte is between 0x80 and 0x9f, and format that byte with the existing escape. The range-based loop cannot look ahead or skip a byte, so I switch it to an index and keep the conversion to `unsigned char`. Escaping every byte from 0x80 up would be shorter, but it would make ordinary accented text unreadable.

Take the bytes 0x61 0xc2 0x85 0x62, which are an a, U+0085 and a b. Today 0xc2 and 0x85 are copied raw between the two letters. With the change the quoted text reads "a\u{85}b". The no-break space U+00A0, bytes 0xc2 0xa0, is not a control character, so it is still copied unchanged, as is é with its bytes 0xc3 0xa9.

The text passed in has probably been validated as UTF-8 already, but I still check that a byte follows 0xc2, so the function stays within bounds by itself. `MsgpackReader::describe` is public, and the record readers use it for their messages, so a test can go through it. It should pin down both ends of the range, U+0080 and U+009F, then U+00A0 as the first character left alone, and U+007F, which keeps its present escape. The comment above the loop says that UTF-8 sequences pass through unchanged, so it needs to name the exception.

@@ -28,8 +28,9 @@
 {
     std::string out = "\"";
     // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped as control
-    // characters; UTF-8 sequences pass through unchanged.
-    for (unsigned char c : text) {
+    // characters; UTF-8 sequences pass through unchanged, except for U+0080 to U+009F.
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto const c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -38,10 +39,21 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f)
+            if (c < 0x20 || c == 0x7f) {
                 out += fmt::format("\\u{{{:x}}}", c);
-            else
-                out += static_cast<char>(c);
+                break;
+            }
+            // The control characters U+0080 to U+009F are encoded as 0xc2 and a second byte that
+            // equals the code point: U+0085 is 0xc2 0x85.
+            if (c == 0xc2 && i + 1 < text.size()) {
+                auto const next = static_cast<unsigned char>(text[i + 1]);
+                if (next >= 0x80 && next <= 0x9f) {
+                    out += fmt::format("\\u{{{:x}}}", next);
+                    ++i;
+                    break;
+                }
+            }
+            out += static_cast<char>(c);
         }
     }
     out += '"';
